The Wayland window test repeats itself in ways that make it easy to break. The xwininfo query for the window is written out twice. The centring check assumes a 1280 by 1024 screen that the session is never told to use. The seven settings are matched to their fields by position across two lists, with the credentials typed a second time. The wait for the server mixes finding its console line with checking the window. Please have each fact stated once and each value beside its field, with the same checks, timeouts and results as now.

What I want here is a tidier test that verifies exactly what it verifies today. There are four separate awkward spots, and they share one cause: a fact the test depends on is either written twice or buried inside something else. None of them makes the test fail now. They matter because a later change to one copy can leave the other behind, and the resulting failure would point at the window rather than at the test.

The first spot is the pair of helpers onDisplay and frameOffset. Both build the same xwininfo argument list, "-id" followed by the window id cast to quint64 and turned into a decimal string. They differ only in what they read from the report: one hands it to XSession::area, the other picks out the two relative coordinates. I put the query into windowInfo and let each helper keep only its own reading. I do not merge the two helpers into one that returns both values, because the polling in the centring case needs only the area, and a joint result would make its condition harder to read.

The second spot is the screen size. The centring case computes the centre from a literal QSize(1280, 1024), while main calls wayland.start() without an argument. WaylandSession::start has a default of the same size, so the two agree, but only by coincidence of two literals in different places. If that default ever changed, the centring check would compare against the centre of a screen that does not exist. A constant kScreen, passed to start and used for the centre, removes that dependency. The value is the same, so screenCentre is still the centre of QRect(QPoint(0, 0), QSize(1280, 1024)), which is the point 639,511.

An alternative would be to ask QGuiApplication for the primary screen's geometry. I prefer the constant, because the check should compare the window with what the test asked of the compositor, and not with what the program's own toolkit believes about the screen.

The third spot is launch. Its lambda fetches the console lines, loops over them, looks for the text about HTTP on the port, and from inside the loop returns a condition on RichEdit1 and Button7. The reader has to notice that the return ends the search at the first matching line, whatever the condition yields. I move the search into listeningLine, which returns the index of the first matching line or -1, and the lambda then states the whole condition in one expression.

With port "8080", suppose the matching text is in line 2 of the console. Under the present loop, a RichEdit1 with a LineCount of 2 gives false, because 2 > 2 does not hold. A LineCount of 3 gives true, provided Button7 is enabled. With the new lambda, listeningLine returns 2 and the same comparisons follow with the same outcomes. If no line matches, the present code falls through to false. The new code gets -1 and must test line >= 0 first, because otherwise LineCount() > -1 would always hold and the wait could end before the server listens. That guard is the one point of this work where a slip would weaken the test.

A null list of lines is covered as before: the loop condition still tests lines before it calls Count, so listeningLine returns -1. The text to look for is now built once per poll instead of once per line, which changes nothing in what is matched. The 30000 ms limit stays where it is.

The fourth spot is the settings in endToEnd. The values sit in a QStringList and the fields in a settings_io::Fields, and a loop joins them by index. To learn what goes into Edit4, one has to count entries in a list that is laid out three to a line or so. The user name and the password are also literals that repeat what the test puts into STANDIN_USER and STANDIN_PASSWORD just above. I replace the loop with one setText per field and read those two values back from the environment, so that the credentials in the fields are by construction the ones given to the stand-in.

I put that step into enterSettings, beside launch, so that endToEnd begins its sequence of start, stop, tray and close sooner. The two qputenv calls stay in endToEnd ahead of the call, and the comment on enterSettings says that it relies on them. The seven-entry Fields array remains, because settings_io::save takes the fields in table order, and that order is its contract. For Edit1 the text is "zope-admin" both before and after, and Edit5 and Edit6 still get "-".

No new test case is needed, since this is the test itself and its assertions stay as they are. What should be confirmed is that it still passes both with no platform chosen, where the centring case runs on X11, and with QT_QPA_PLATFORM=wayland, where that case skips and endToEnd still exercises listeningLine and enterSettings. Nothing outside has to change, because every new name is either in the anonymous namespace or a private member of TstWayland.

@@ -41,16 +41,25 @@
 
 bool onX11() { return QGuiApplication::platformName() == u"xcb"; }
 
+// The session's screen, which the window is centred on.
+constexpr QSize kScreen(1280, 1024);
+
+// The xwininfo report of the window on the session's XWayland.
+QByteArray windowInfo(const QWidget *w)
+{
+    return session->xwininfo({QStringLiteral("-id"), QString::number(quint64(w->winId()))});
+}
+
 // The window's client area on XWayland's screen, where the compositor put it.
 QRect onDisplay(const QWidget *w)
 {
-    return XSession::area(session->xwininfo({QStringLiteral("-id"), QString::number(quint64(w->winId()))}));
+    return XSession::area(windowInfo(w));
 }
 
 // Where the client area sits in the frame the compositor put round it.
 QPoint frameOffset(const QWidget *w)
 {
-    const QByteArray info = session->xwininfo({QStringLiteral("-id"), QString::number(quint64(w->winId()))});
+    const QByteArray info = windowInfo(w);
     return QPoint(XSession::field(info, "Relative upper-left X:"), XSession::field(info, "Relative upper-left Y:"));
 }
 
@@ -80,6 +89,36 @@
         return QTest::qWaitFor([&] { return form->isVisible() && !form->isMinimized(); }, 20000);
     }
 
+    // The fields as a user leaves them, and the same in the store: whenever
+    // the window is first activated (on a desktop without a seat perhaps
+    // never) it loads these. The user and the password are those the stand-in
+    // server is given in the environment, which is set before this.
+    void enterSettings(const QString &port)
+    {
+        form->Edit1->setText(qEnvironmentVariable("STANDIN_USER"));
+        form->Edit2->setText(standin::script());
+        form->Edit3->setText(standin::interpreter());
+        form->Edit4->setText(port);
+        form->Edit5->setText(QStringLiteral("-"));
+        form->Edit6->setText(QStringLiteral("-"));
+        form->Edit7->setText(qEnvironmentVariable("STANDIN_PASSWORD"));
+        const settings_io::Fields fields{form->Edit1, form->Edit2, form->Edit3, form->Edit4,
+                                         form->Edit5, form->Edit6, form->Edit7};
+        settings_io::save(fields);
+    }
+
+    // The console line in which the server says that it listens for HTTP on
+    // the port (-1: none yet).
+    qsizetype listeningLine(const QString &port) const
+    {
+        const QByteArray said = "HTTP on 127.0.0.1:" + port.toLatin1();
+        const TConsoleLinesPtr lines = form->DosCommand1->ConsoleLines();
+        for (qsizetype i = 0; lines && i < lines->Count(); ++i)
+            if ((*lines)[i].contains(said))
+                return i;
+        return -1;
+    }
+
     // "Iniciar", and the wait until the stand-in server listens (its line
     // about HTTP is in the view).
     bool launch(const QString &port)
@@ -87,11 +126,8 @@
         QTest::mouseClick(form->Button6, Qt::LeftButton);
         return QTest::qWaitFor(
             [&] {
-                const TConsoleLinesPtr lines = form->DosCommand1->ConsoleLines();
-                for (qsizetype i = 0; lines && i < lines->Count(); ++i)
-                    if ((*lines)[i].contains(QByteArray("HTTP on 127.0.0.1:" + port.toLatin1())))
-                        return form->RichEdit1->LineCount() > i && form->Button7->isEnabled();
-                return false;
+                const qsizetype line = listeningLine(port);
+                return line >= 0 && form->RichEdit1->LineCount() > line && form->Button7->isEnabled();
             },
             30000);
     }
@@ -128,7 +164,7 @@
         // Centred, then, and back in place, up to the frame's own offset.
         const QPoint frame = frameOffset(form.get());
         QVERIFY(frame.x() > 0 && frame.y() > 0);
-        const QPoint screenCentre = QRect(QPoint(0, 0), QSize(1280, 1024)).center();
+        const QPoint screenCentre = QRect(QPoint(0, 0), kScreen).center();
         const auto near = [frame](QPoint a, QPoint b) {
             return qAbs(a.x() - b.x()) <= frame.x() && qAbs(a.y() - b.y()) <= frame.y();
         };
@@ -157,17 +193,7 @@
         const QString port = QString::number(HttpRecorder::freePort());
         qputenv("STANDIN_USER", "zope-admin");
         qputenv("STANDIN_PASSWORD", "Kx4-fim-senha");
-        // The fields as a user leaves them, and the same in the store: whenever
-        // the window is first activated (on a desktop without a seat perhaps
-        // never) it loads these.
-        const QStringList values{
-            QStringLiteral("zope-admin"), standin::script(),   standin::interpreter(),         port,
-            QStringLiteral("-"),          QStringLiteral("-"), QStringLiteral("Kx4-fim-senha")};
-        const settings_io::Fields fields{form->Edit1, form->Edit2, form->Edit3, form->Edit4,
-                                         form->Edit5, form->Edit6, form->Edit7};
-        for (qsizetype i = 0; i < values.size(); ++i)
-            fields[i]->setText(values[i]);
-        settings_io::save(fields);
+        enterSettings(port);
 
         QVERIFY(launch(port));
         QTest::mouseClick(form->Button7, Qt::LeftButton);
@@ -202,7 +228,7 @@
         return 77;
     }
     WaylandSession wayland;
-    if (!wayland.start()) {
+    if (!wayland.start(kScreen)) {
         qWarning("could not start the Wayland session");
         return 1;
     }
